The lighting tests gather irradiance only with the sky unturned and at intensity 1, and they render the ball only at that intensity. If the environment's turn or intensity stopped reaching the irradiance, these irradiance and ball checks would still pass, although that is how the renderer's ball takes its light from the sky. Please cover both settings there. A half or whole turn should move the gathered light with the sky, and intensity should scale it down to nothing at zero. The renderer's ball should brighten with intensity while Maya's stays unchanged. Existing checks must keep their strength.

The irradiance test builds its scene with `lighting(false, 0.0f, 1.0f, c.rays)`. The turn is fixed at 0 and the intensity at 1, and only the environment and the number of rays vary. The ball test does the same with `lighting(false, 0.0f, 1.0f)` and varies only whether the sky is black or white. Both therefore use the two values at which turning and scaling have no effect.

That is a real gap, because `irradiance` is documented as tracing its rays the way `traceFromBall` does, while `worldEnvironment` is a separate entry point for a direct lookup. Both probably end in the same turned and scaled lookup, but nothing in the irradiance and ball cases holds them to it. If the gathering read the raw image, a uniform white sky would still give a share of 1, and the one-ray half sky would still range from 0 to 1.

For intensity, the existing table already has the right shape. Each case names an environment, a ray count and the lowest and highest share expected over 32 samples. I add an `intensity` field as the last member, with a default of 1, so the present cases keep their text and their meaning. The scene then takes `c.intensity` in place of the constant. A separate test for scaling would repeat the whole loop for no benefit.

Three cases are enough. A uniform white sky at intensity 2.5 must give a share of 2.5 on every sample, whereas a gathering that ignored the setting would give 1. The same sky at intensity 0 must give 0. The half-bright sky with one ray at intensity 0.5 must range from about 0 to about 0.5. I avoid large intensities on the half sky because the tolerance there is an absolute 0.1, and scaling up would also scale the sampling spread that this tolerance has to absorb.

The turn needs more thought, because the obvious assertion is weak. The ball's top faces straight up, and a sky with one bright half gives about half the light from there whichever way it is turned. With 64 rays, a gathering that ignored the turn could hardly be told from a correct one. With a single ray, each gathering sees one direction, so its share is near 1 or near 0 unless the ray falls where the two halves blend.

I therefore compare scenes sample by sample. Turning the sky by 180 or -180 degrees should equal swapping its two halves, and turning it by 360 degrees should equal leaving it alone. Take a sample whose ray meets the bright half when the sky is unturned: its share is 1. Under half a turn the same ray must meet the dark half and give 0, which is also what the swapped, unturned sky gives. If the turn were ignored, the turned scene would still give 1 and the comparison would fail.

This works because the sampler is seeded from the pixel coordinates and the sample index alone, so two scenes with the same layout draw the same rays for the same `i`. The swap identity also relies on the image wrapping round at its seam, which is probably so for a latitude-longitude lookup that blends texels there. The tolerance is 1e-3 rather than exact equality, since the sine and cosine of the turn are rounded and a ray in a blended region shifts slightly with them.

The comparison could pass for an empty reason if all 32 rays met the same value. So I also require the highest and lowest turned shares to differ by more than 0.5. The existing one-ray case already expects a range of about 0 to 1 over the same 32 seeds, so this is a consequence of what is tested today, and it makes sure the halves really are told apart.

Two tests now need the irradiance at the ball's top for a given sample. The current loop finds the up direction from a camera ray that meets the ground, computes the top point, makes the sampler and divides by `kPi`. I move those steps into one helper, `skyShare`, near the start of the tests. The same camera ray, seed, light view and division are used, so the existing cases measure what they measured before. Looking up the normal once per sample instead of once per scene costs one extra intersection, which is negligible.

For the rendered ball, I replace the list of two sky values with pairs of sky and intensity: black at 1, then white at 0, 1 and 2. White at intensity 0 must leave the renderer's ball exactly black, just as a black sky does. White at 1 must still exceed 0.1, which is the present check, and white at 2 must be brighter than white at 1. I do not demand exactly twice the brightness, because that would tie a lighting test to how the shader responds to irradiance, which has to be checked elsewhere.

Maya's ball keeps its exact equality with the value recorded under the black sky, now for all three white cases. The black case has to stay first in the table, since it supplies that reference. Running the equality there too compares the value with itself, which is harmless and keeps the branch simple. Each host pair still lives inside one pass of the loop, and that matters because only one `MayaHost` may exist at a time.

With this in place, the tests pin down three things: irradiance is proportional to intensity, the gathered light follows the turn in both directions and round a full circle, and the renderer's ball follows intensity while Maya's diffuse result does not. Only tests change, so callers of the scene or the hosts notice nothing. The cost is a few more small scenes and two more pairs of 40 by 30 renders at one sample per pixel.

@@ -33,6 +33,16 @@
     return l;
 }
 
+// Irradiance at the ball's top, facing straight up, in units of pi: every ray
+// it gathers sees the sky. `pixel` seeds the rays.
+float skyShare(const BallScene& scene, int pixel)
+{
+    const Vec3 up = scene.intersect(scene.cameraRay(80.0f, 119.0f, 160, 120), true).normal;
+    const Vec3 top = scene.ballCentre() + up * scene.ballRadius();
+    Sampler sampler(pixel, 0, 0);
+    return scene.irradiance(top, up, LightView::Samples, sampler).y / kPi;
+}
+
 TEST(EnvironmentLighting, TurnsAboutTheVerticalAndScales)
 {
     const Vec3 east{2.0f, 0.0f, 0.0f}, west{0.0f, 0.0f, 0.5f};
@@ -52,6 +62,33 @@
         const Vec3 got = scene.worldEnvironment(c.direction);
         EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.turn << " " << c.intensity;
         EXPECT_NEAR(got.z, c.expected.z, 1e-4f) << c.turn << " " << c.intensity;
+    }
+}
+
+TEST(EnvironmentLighting, TheTurnReachesTheIrradiance)
+{
+    // Half a turn swaps the sky's halves and a whole one puts them back. One
+    // ray sees a single direction, so it tells the bright half from the dark.
+    const Vec3 bright{1.0f, 1.0f, 1.0f};
+    const struct {
+        float turn;
+        Environment same;  // the unturned sky that the turned one equals
+    } cases[] = {
+        {180.0f, halves(Vec3{}, bright)},
+        {-180.0f, halves(Vec3{}, bright)},
+        {360.0f, halves(bright, Vec3{})},
+    };
+    for (const auto& c : cases) {
+        const BallScene turned(halves(bright, Vec3{}), 3, lighting(false, c.turn, 1.0f, 1));
+        const BallScene unturned(c.same, 3, lighting(false, 0.0f, 1.0f, 1));
+        float lowest = 1e9f, highest = -1e9f;
+        for (int i = 0; i < 32; ++i) {
+            const float share = skyShare(turned, i);
+            EXPECT_NEAR(share, skyShare(unturned, i), 1e-3f) << c.turn << " " << i;
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+        }
+        EXPECT_GT(highest - lowest, 0.5f) << c.turn << ": the rays meet both halves";
     }
 }
 
@@ -90,7 +127,8 @@
     struct Case {
         Environment environment;
         int rays;
-        float lowest, highest;  // of pi times the sky, over 32 pixel samples
+        float lowest, highest;  // of pi times the unscaled sky, over 32 pixel samples
+        float intensity = 1.0f;
     };
     const Case cases[] = {
         {halves(bright, bright), 1, 1.0f, 1.0f},
@@ -99,16 +137,16 @@
         // Half the sky bright: one ray sees all of it or none, 64 close to half.
         {halves(bright, Vec3{}), 1, 0.0f, 1.0f},
         {halves(bright, Vec3{}), 64, 0.4f, 0.6f},
+        // The intensity scales what the rays bring, down to nothing at 0.
+        {halves(bright, bright), 16, 2.5f, 2.5f, 2.5f},
+        {halves(bright, bright), 16, 0.0f, 0.0f, 0.0f},
+        {halves(bright, Vec3{}), 1, 0.0f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        const BallScene scene(c.environment, 3, lighting(false, 0.0f, 1.0f, c.rays));
-        // The ball's top, facing straight up: every ray it gathers sees the sky.
-        const Vec3 up = scene.intersect(scene.cameraRay(80.0f, 119.0f, 160, 120), true).normal;
-        const Vec3 top = scene.ballCentre() + up * scene.ballRadius();
+        const BallScene scene(c.environment, 3, lighting(false, 0.0f, c.intensity, c.rays));
         float lowest = 1e9f, highest = -1e9f;
         for (int i = 0; i < 32; ++i) {
-            Sampler sampler(i, 0, 0);
-            const float share = scene.irradiance(top, up, LightView::Samples, sampler).y / kPi;
+            const float share = skyShare(scene, i);
             lowest = std::min(lowest, share);
             highest = std::max(highest, share);
         }
@@ -120,10 +158,16 @@
 TEST(EnvironmentLighting, TheRendererBallTakesTheEnvironmentThroughIrradianceAndMayaOnlyByReflection)
 {
     // Without lights or reflection, a white sky instead of a black one lights
-    // the renderer's ball through its irradiance and leaves Maya's as it was.
+    // the renderer's ball through its irradiance, the more the higher its
+    // intensity, and leaves Maya's as it was.
+    const struct {
+        float sky, intensity;
+    } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}};
     Vec3 mayaBlack;
-    for (const float sky : {0.0f, 1.0f}) {
-        const BallScene scene(halves(Vec3{sky, sky, sky}, Vec3{sky, sky, sky}), 3, lighting(false, 0.0f, 1.0f));
+    float dimmer = 0.0f;  // the renderer's ball in the case before
+    for (const auto& c : cases) {
+        const Vec3 sky{c.sky, c.sky, c.sky};
+        const BallScene scene(halves(sky, sky), 3, lighting(false, 0.0f, c.intensity));
         MayaHost maya(scene, builtDeliverables().mayaModule);
         MentalRayHost mentalRay(scene, builtDeliverables().shaderLibrary, builtDeliverables().shaderDeclaration);
         mentalRay.setInput("useIrradiance", {InputKind::Boolean, {1.0f, 0.0f, 0.0f}});
@@ -137,13 +181,14 @@
         scene.project(scene.ballCentre(), settings.width, settings.height, px, py);
         const Vec3 mayaBall = render(scene, maya, settings).at(int(px), int(py));
         const Vec3 rendererBall = render(scene, mentalRay, settings).at(int(px), int(py));
-        if (sky == 0.0f) {
-            mayaBlack = mayaBall;
-            EXPECT_EQ(rendererBall.y, 0.0f);
+        if (c.sky == 0.0f) mayaBlack = mayaBall;
+        EXPECT_EQ(mayaBall.y, mayaBlack.y) << c.intensity;
+        if (c.sky * c.intensity == 0.0f) {
+            EXPECT_EQ(rendererBall.y, 0.0f) << c.intensity;
         } else {
-            EXPECT_EQ(mayaBall.y, mayaBlack.y);
-            EXPECT_GT(rendererBall.y, 0.1f);
+            EXPECT_GT(rendererBall.y, std::max(0.1f, dimmer)) << c.intensity;
         }
+        dimmer = rendererBall.y;
     }
 }
 
